The checks of impossible header counts do not show that the count itself causes the refusal. Each hand-written header in them stops right after the oversized count, so a header check that only noticed missing bytes would pass them too. They also cover the classic format alone, not the 64-bit-offset and 64-bit-data layouts, whose fields have other widths. I want otherwise complete, valid files to be accepted, and refused once a single count in them is raised beyond the file, in all three layouts. The long-header and too-many-entries cases should cover those layouts as well.

The case `CountsThatCannotFitInTheFileAreRefused` builds three headers with a local lambda, `header`, and expects `netcdfHeaderPlausible` to refuse each of them. The counts are well chosen: 2^30 dimensions of one variable, 2^31 dimensions in the file, and 2^30 doubles in a global attribute. The weakness is where the bytes end. In each of the three the oversized count is the last word, and nothing follows it.

That makes the refusal ambiguous. Take `manyDimensions`, which is the signature, a record count of 0, the tag 0x0A and the count 0x80000000, 16 bytes in all. If the count were 1, the header would still have to be refused, because there is no byte left for that one dimension. The same holds for the other two. So the present expectations cannot tell a check that compares a count with the file from one that merely runs out of input.

The difference matters because of what the function is for. Its header says that the library allocates what the counts claim before it checks them against the file. The interesting input is therefore a file that is sound in every other byte. To pin this down I need a pair: a complete small file that passes, and the same file with one count changed, which does not.

The second gap is the format. The lambda always writes version byte 1 and four-byte words. The declared behaviour covers the classic, 64-bit-offset and 64-bit-data headers, and these differ in the width of their fields. In version 5 counts take eight bytes while tags and types stay at four, and in versions 2 and 5 offsets take eight. The long text attribute and the file with too many dimensions are also written by hand for version 1 only.

I could give the lambda a version parameter, but its input is a flat list of words that does not say which of them are counts. The layouts differ exactly there, so the writer has to know the kind of each field. I therefore want a small builder, `ClassicBytes`, with `word` for tags and types, `count` for counts, `offset` for the place where the data begins, and `name` and `absent` for the two recurring groups. The same chain of calls then describes the header in any of the three versions.

I also considered altering bytes in files written by `ncgen`. One such check is worth having, since it ties the hand-written layout to a tool's output, and I add it for the dimension count. That count sits at bytes 12 to 15 in the two formats with four-byte counts and at bytes 16 to 23 in `nc5`. Setting byte 12, or byte 20 for `nc5`, to 0x40 raises the three dimensions of the CDL by 2^30. The counts further in have positions that depend on every earlier field, so for those a builder is easier to read than a table of offsets.

The complete file, from `smallFile`, is as small as it can be while still holding every kind of count. It has one dimension of length 3, one global attribute of one double, and one variable of doubles on that dimension with an attribute of its own. Behind the header come the 24 data bytes that the variable's size announces. `Claims` holds the seven counts that the test varies, each 1 by default: dimensions, a name's length, global attributes, an attribute's values, variables, a variable's dimensions and a variable's attributes.

In version 1 this file has 128 header bytes and 152 bytes in total. In version 5 the header takes 192 bytes and the file 216. With all claims at 1 both must pass, since the data ends exactly where the file does. With `dimensions` set to 0x40000000 the version 1 file still has 152 bytes, and only the four count bytes differ. A billion dimensions cannot fit in it, so it must be refused, and here the count is the only possible reason.

A hand-built file that passes the check proves little if the builder itself is wrong. For that reason the test also runs `ncdump -h` on the complete file in each version, in the way the signature test already does for a netCDF-4 file behind a user block. If the library's own tool opens it, the accepted half of each pair is a genuine netCDF file and not just something the checker tolerates.

For every field I use 2^30 and 2^31, the two magnitudes in the present checks. Version 5 gets a third value, 2^32 + 1. Its low four bytes hold 1, which is the true count, so a reader that dropped the high half would see the accepted file again. That mistake can only happen with eight-byte counts, and neither of the smaller values would expose it.

Each refused header also goes through `netcdfFileHeaderPlausible`, because callers with a path reach the check that way. I do not want to fix the whole text of `problem` there. An enormous count can plausibly be reported either as not fitting or as more entries than are read, and which reason comes first is not something this test should decide. The documented part is that the message names the file and its size, so I compare only that opening.

The present three headers stay, byte for byte in version 1, and are now written in the other two versions as well. They still cover input that ends at a count. The 200000-character attribute gets the same treatment: whole it must pass, and cut to 150000 bytes it must be refused, since the attribute alone is longer than that in any version.

The file with 2,097,153 dimensions needs more care, because it has to have room for them. A dimension takes at least a name length and a length, which is 8 bytes with four-byte counts, or about 16.8 million bytes for all of them. The present 20000000 bytes are enough for versions 1 and 2. In version 5 the minimum doubles to about 33.6 million bytes, and the smaller size could rightly be called too short. I therefore use 40000000 bytes there, still a hole apart from the first bytes, and the expected message takes its size from the same variable.

Finally, `netcdfSignaturePossible` should stay indifferent to all of this. It is documented to answer false only when a readable file carries no known signature, so a file with a proper signature and an impossible dimension count must still get true from it. One loop over the three versions keeps the two questions apart. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the three functions.

@@ -20,6 +20,61 @@
 struct Folder : TempFolder {
     Folder() : TempFolder("netcdf_header_") {}
 };
+
+// The version bytes of the classic, 64-bit-offset and 64-bit-data headers.
+const int classicVersions[] = {1, 2, 5};
+
+// A header laid out by hand, big-endian, as its version has it: tags and
+// types take 4 bytes, counts 8 in version 5 and 4 in the others, offsets
+// 4 in version 1 and 8 in the others.
+class ClassicBytes {
+public:
+    explicit ClassicBytes(int form) : version(form), bytes("CDF") { bytes += static_cast<char>(form); }
+    ClassicBytes& word(std::uint64_t value) { return number(value, 4); }
+    ClassicBytes& count(std::uint64_t value) { return number(value, version == 5 ? 8 : 4); }
+    // The place right behind this offset, where the data begins.
+    ClassicBytes& offset() {
+        const std::size_t width = version == 1 ? 4 : 8;
+        return number(bytes.size() + width, width);
+    }
+    // The name "a", whatever length it claims.
+    ClassicBytes& name(std::uint64_t length = 1) { return count(length).word(0x61000000); }
+    // A list without entries.
+    ClassicBytes& absent() { return word(0).count(0); }
+    const std::string& str() const { return bytes; }
+
+private:
+    ClassicBytes& number(std::uint64_t value, std::size_t width) {
+        while (width-- > 0)
+            bytes += static_cast<char>(value >> (8 * width));
+        return *this;
+    }
+
+    int version;
+    std::string bytes;
+};
+
+// What the counts of the small file below claim; it holds one of each.
+struct Claims {
+    std::uint64_t dimensions = 1, nameLength = 1, attributes = 1, values = 1;
+    std::uint64_t variables = 1, variableDimensions = 1, variableAttributes = 1;
+};
+
+// A whole file: a dimension of 3, a global attribute of one double, and a
+// variable of 3 doubles with such an attribute of its own.
+std::string smallFile(int version, const Claims& claims) {
+    ClassicBytes file(version);
+    file.count(0).word(0x0A).count(claims.dimensions).name(claims.nameLength).count(3);
+    file.word(0x0C).count(claims.attributes).name().word(6).count(claims.values).word(0).word(0);
+    file.word(0x0B).count(claims.variables).name().count(claims.variableDimensions).count(0);
+    file.word(0x0C).count(claims.variableAttributes).name().word(6).count(1).word(0).word(0);
+    file.word(6).count(24).offset();
+    return file.str() + std::string(24, '\0');
+}
+
+bool plausibleInMemory(const std::string& bytes) {
+    return netcdfHeaderPlausible(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bytes.size());
+}
 
 const char* cdl = R"(netcdf t {
 dimensions: time = UNLIMITED ; row = 2 ; column = 3 ;
@@ -48,30 +103,30 @@
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
         if (std::string(kind) != "nc4") {
             EXPECT_FALSE(netcdfHeaderPlausible(bytes.data(), 40, 40)) << kind;
+            // Whole they pass, but not with 2^30 more dimensions claimed.
+            EXPECT_TRUE(netcdfHeaderPlausible(bytes.data(), bytes.size(), bytes.size())) << kind;
+            bytes[std::string(kind) == "nc5" ? 20 : 12] = 0x40;
+            EXPECT_FALSE(netcdfHeaderPlausible(bytes.data(), bytes.size(), bytes.size())) << kind;
         }
     }
     EXPECT_FALSE(netcdfFileHeaderPlausible((folder.path / "missing.nc").string()));
 }
 
 TEST(NetcdfHeaderCheck, CountsThatCannotFitInTheFileAreRefused) {
-    auto header = [](std::initializer_list<unsigned> words) {
-        std::vector<unsigned char> bytes = {'C', 'D', 'F', 1};
-        for (unsigned w : words)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                bytes.push_back(static_cast<unsigned char>(w >> shift));
-        return bytes;
-    };
-    // records, no dimensions, no attributes, one variable "a" of 2^30 dims.
-    auto manyDims = header({0, 0, 0, 0, 0, 0x0B, 1, 1, 0x61000000, 0x40000000});
-    EXPECT_FALSE(netcdfHeaderPlausible(manyDims.data(), manyDims.size(), manyDims.size()));
-    // A dimension list of 2^31 entries.
-    auto manyDimensions = header({0, 0x0A, 0x80000000});
-    EXPECT_FALSE(netcdfHeaderPlausible(manyDimensions.data(), manyDimensions.size(),
-                                       manyDimensions.size()));
-    // A global attribute of 2^30 doubles.
-    auto bigAttribute = header({0, 0, 0, 0x0C, 1, 1, 0x61000000, 6, 0x40000000});
-    EXPECT_FALSE(netcdfHeaderPlausible(bigAttribute.data(), bigAttribute.size(),
-                                       bigAttribute.size()));
+    // Headers that end at the count itself.
+    for (int version : classicVersions) {
+        // records, no dimensions, no attributes, one variable "a" of 2^30 dims.
+        const std::string manyDims =
+            ClassicBytes(version).count(0).absent().absent().word(0x0B).count(1).name().count(0x40000000).str();
+        EXPECT_FALSE(plausibleInMemory(manyDims)) << "version " << version;
+        // A dimension list of 2^31 entries.
+        const std::string manyDimensions = ClassicBytes(version).count(0).word(0x0A).count(0x80000000).str();
+        EXPECT_FALSE(plausibleInMemory(manyDimensions)) << "version " << version;
+        // A global attribute of 2^30 doubles.
+        const std::string bigAttribute =
+            ClassicBytes(version).count(0).absent().word(0x0C).count(1).name().word(6).count(0x40000000).str();
+        EXPECT_FALSE(plausibleInMemory(bigAttribute)) << "version " << version;
+    }
     // Not a classic header: left to the library.
     const unsigned char other[] = "\x89HDF\r\n";
     EXPECT_TRUE(netcdfHeaderPlausible(other, sizeof other, sizeof other));
@@ -79,22 +134,19 @@
 
 TEST(NetcdfHeaderCheck, AHeaderLongerThanTheFirstReadIsWalkedToItsEnd) {
     Folder folder;
-    // records 0, no dimensions, one global text attribute "a" of 200000
-    // characters, no variables: a valid header of about 200 kB.
-    const unsigned words[] = {0, 0, 0, 0x0C, 1, 1, 0x61000000, 2, 200000};
-    std::string bytes = "CDF\x01";
-    for (unsigned w : words)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>(w >> shift));
-    bytes += std::string(200000, 'x');
-    bytes += std::string(8, '\0');
-    const std::string path = (folder.path / "long.nc").string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_TRUE(netcdfFileHeaderPlausible(path));
-    // Cut inside the attribute, the file can no longer hold it.
-    const std::string cut = (folder.path / "cut.nc").string();
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 150000);
-    EXPECT_FALSE(netcdfFileHeaderPlausible(cut));
+    for (int version : classicVersions) {
+        // records 0, no dimensions, one global text attribute "a" of 200000
+        // characters, no variables: a valid header of about 200 kB.
+        std::string bytes =
+            ClassicBytes(version).count(0).absent().word(0x0C).count(1).name().word(2).count(200000).str();
+        bytes += std::string(200000, 'x');
+        bytes += std::string(version == 5 ? 12 : 8, '\0');
+        const std::string leaf = std::to_string(version) + ".nc";
+        EXPECT_TRUE(netcdfFileHeaderPlausible(folder.write("long" + leaf, bytes).string())) << leaf;
+        // Cut inside the attribute, the file can no longer hold it.
+        const std::string cut = folder.write("cut" + leaf, bytes.substr(0, 150000)).string();
+        EXPECT_FALSE(netcdfFileHeaderPlausible(cut)) << leaf;
+    }
 }
 
 // Whatever the library could open is left to it; only files it would
@@ -127,10 +179,61 @@
     EXPECT_FALSE(netcdfSignaturePossible(write("scene.tqx", scene)));
     EXPECT_FALSE(netcdfSignaturePossible(write("short.tqx", "CD")));
     EXPECT_FALSE(netcdfSignaturePossible(write("empty.tqx", "")));
+    // The signature alone counts here, not what the header claims.
+    Claims claims;
+    claims.dimensions = 0x40000000;
+    for (int version : classicVersions)
+        EXPECT_TRUE(netcdfSignaturePossible(write("claims.nc", smallFile(version, claims)))) << version;
     // Not readable here: the library decides.
     EXPECT_TRUE(netcdfSignaturePossible((folder.path / "missing.nc").string()));
     EXPECT_TRUE(netcdfSignaturePossible(folder.path.string()));
     EXPECT_TRUE(netcdfSignaturePossible("https://example.org/scene.nc"));
+}
+
+// A small whole file passes in each classic form, and the library opens
+// it; with one of its counts raised beyond what the file can hold, and no
+// other field changed, it is refused, naming the file and its size.
+TEST(NetcdfHeaderCheck, OneCountRaisedInAWholeFileIsRefusedInEachClassicForm) {
+    Folder folder;
+    const struct {
+        const char* what;
+        std::uint64_t Claims::*count;
+    } fields[] = {{"dimensions", &Claims::dimensions},
+                  {"name length", &Claims::nameLength},
+                  {"attributes", &Claims::attributes},
+                  {"values", &Claims::values},
+                  {"variables", &Claims::variables},
+                  {"variable's dimensions", &Claims::variableDimensions},
+                  {"variable's attributes", &Claims::variableAttributes}};
+    for (int version : classicVersions) {
+        const std::string whole = smallFile(version, Claims());
+        const std::string path = folder.write("small.nc", whole).string();
+        std::string problem;
+        EXPECT_TRUE(plausibleInMemory(whole)) << "version " << version;
+        EXPECT_TRUE(netcdfFileHeaderPlausible(path, &problem)) << "version " << version << ": " << problem;
+        const std::string command = "ncdump -h '" + path + "' > /dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "the library opens version " << version;
+        std::vector<std::uint64_t> tooMany = {0x40000000, 0x80000000};
+        // The low half of this one is the true count.
+        if (version == 5)
+            tooMany.push_back((std::uint64_t(1) << 32) + 1);
+        for (const auto& field : fields) {
+            for (std::uint64_t claimed : tooMany) {
+                SCOPED_TRACE(std::string(field.what) + " " + std::to_string(claimed) + ", version " +
+                             std::to_string(version));
+                Claims claims;
+                claims.*field.count = claimed;
+                const std::string bytes = smallFile(version, claims);
+                EXPECT_FALSE(plausibleInMemory(bytes));
+                folder.write("small.nc", bytes);
+                problem.clear();
+                EXPECT_FALSE(netcdfFileHeaderPlausible(path, &problem));
+                const std::string sized =
+                    "the netCDF file " + path + " is " + std::to_string(bytes.size()) + " bytes long";
+                EXPECT_EQ(problem.rfind(sized, 0), 0u) << problem;
+            }
+        }
+    }
 }
 
 // Files as netCDF4-python writes them in every format, with fixed and
@@ -218,7 +321,7 @@
 // its end, reading little of the file (not the history's bytes), and the
 // file passes; cut in its grid or in its history, it is refused, saying
 // why. A header that lists more entries than are read here is refused,
-// naming how many are.
+// naming how many are, in each classic form.
 TEST(NetcdfHeaderCheck, AHeaderOfAnyLengthIsWalkedToItsEndWithoutReadingItsValues) {
     Folder folder;
     std::string printed;
@@ -269,18 +372,18 @@
             EXPECT_LE(needed, size);
         }
     }
-    // Room for 2,097,153 dimensions in a file of 20 MB, all but its first
-    // bytes a hole: more entries than are read here.
-    const std::string many = (folder.path / "many.nc").string();
-    {
-        std::ofstream out(many, std::ios::binary);
-        const unsigned char head[] = {'C', 'D', 'F', 1, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x20, 0, 1};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-    }
-    std::filesystem::resize_file(many, 20000000);
-    std::string problem;
-    EXPECT_FALSE(netcdfFileHeaderPlausible(many, &problem));
-    EXPECT_EQ(problem, "the netCDF file " + many +
-                           " is 20000000 bytes long, and its header lists more than 2097152 dimensions, attributes and "
-                           "variables, more than are read here");
-}
+    // Room for 2,097,153 dimensions (of 8 bytes at least, 16 in version 5)
+    // in a file of 20 or 40 MB, all but its first bytes a hole: more
+    // entries than are read here.
+    for (int version : classicVersions) {
+        const std::uintmax_t size = version == 5 ? 40000000 : 20000000;
+        const std::string head = ClassicBytes(version).count(0).word(0x0A).count(2097153).str();
+        const std::string many = folder.write("many" + std::to_string(version) + ".nc", head).string();
+        std::filesystem::resize_file(many, size);
+        std::string problem;
+        EXPECT_FALSE(netcdfFileHeaderPlausible(many, &problem)) << many;
+        EXPECT_EQ(problem, "the netCDF file " + many + " is " + std::to_string(size) +
+                               " bytes long, and its header lists more than 2097152 dimensions, attributes and "
+                               "variables, more than are read here");
+    }
+}
